The control tests say little about what the host hears while a user works a knob, button or switch. One check adds gesture begins and ends together, so an unbalanced set can pass, and the switch clicks and the circular and Shift drags are checked by value alone. Please pin down that a press, wheel step or arrow key on these controls gives one complete begin/end pair for the right parameter. Cover also presses with other buttons, modifier clicks the listener claims, and input on the display-only movie bitmap. Hosts record automation from these gestures, so mistakes here matter.

The tests in these places are good at checking values and weak at checking gestures. A gesture is the begin/end pair that a control shows the host around a change. The control header states the rule plainly: a control takes the left button only, and each press shows exactly one beginEdit/endEdit pair. The present checks only touch that rule here and there.

The clearest weakness is in the movie button test. After two presses it expects listener.begins + listener.ends to be 4. Two begins and two ends give 4, but so do three begins and one end, or four begins and no end. A button that never closed a gesture could get through if it opened enough of them. The knob drag test uses the same kind of sum with 2, although there the editor.edits check beside it rules out the bad combinations.

Other tests do not look at gestures at all. The switch test clicks 51 positions from dx = 0 to dx = 50 and compares the value each time. It then drags to x = 900 and stops without releasing the button. The circular knob test ends in the same way after its Alt drag, and so does the last Shift drag. Without the release, those gestures never reach their end, so nothing could be said about them even if the test asked.

I want one way to ask the question and to use it wherever a control is worked. The stub editor records a begin as the tag and an end as -1 - tag, so one press on tag 8 must leave 8, -9. The listener counts begins and ends separately. A fixture function, heardGestures, takes the expected tags, builds the expected record, compares it with the editor's, and requires each listener count to equal the number of tags. Order matters in the editor's record, so an end before its begin fails, and so does a pair with the wrong tag.

The function also clears the record on each call. That way, a check covers only what happened since the previous one. The switch loop needs this, because otherwise the expected list would grow with every click. The record is cleared on failure as well as on success, so one bad gesture does not make the later checks in the same test fail.

I make it return a testing::AssertionResult rather than put EXPECT_EQ calls inside it. With the expectations inside, a failure would be reported at a line of the helper, which is little use when many tests share it. With EXPECT_TRUE at the call, the report names the line in the test, and the message still shows both edit lists and the two counts.

The movie button shows the difference. After the two presses the present line computes one sum and compares it with 4. The new line asks for the tags 2, 2, so the editor must hold 2, -3, 2, -3 and the listener must have exactly two begins and two ends. If a fault left three begins and one end, the sum would still be 4, while the new check fails on both counts. The click on the corner and the refused right press that follow are then checked together: only the click may add a pair.

For the knob drags, the first drag keeps its strict check in the new form. The two Shift drags are checked together at the end of the test, once the last one is released. That check is useful because Shift changes in the middle of the last drag, and a knob that restarted its gesture at the new weight would show an extra pair. The circular test gets the same treatment: releasing the Alt drag allows a check for two pairs in all. In the wheel and key test, three wheel turns and two arrow keys must leave five pairs, with the unused key adding none.

The left-button rule deserves a test of its own, because today only the movie button is asked here about a right press. The new test presses a knob, a button, a switch and a splash hot spot with the right, middle, fourth and fifth buttons. It asks the control directly first, and accepts either kMouseEventNotHandled or kMouseEventNotImplemented, since the rule is that the press is not taken and not which refusal is used. It then clicks through the frame and expects the old value, no gesture, no reported value and no modal view.

I choose the positions so that a press wrongly taken would show. The switch stands at 0.5 and is clicked at x = 105 of an area from 80 to 110. Its 30 pixels are cut into three steps of 10, so a left click there would give 1. The knob would open a gesture, the button would flip, and the hot spot would put its view up.

The second gap concerns a listener that claims a modifier click. The listener contract says that a non-zero answer means the control never sees the click, and the recording listener already has claimModifierClicks for it. In the new test a claimed Control click on a knob at 0.9 must leave 0.9 and open no gesture. The same click unclaimed is the default-value reset, so it must then give 0.5 and one pair for tag 4. That contrast proves that the claim held the knob back, not a missed hit.

In the same test a plain left click on the button must still work while the listener claims modifier clicks. It has to turn the button on, give one pair, and leave the count of modifier clicks at three. I check that count and not the recorded button bits, because the count is enough to show that the listener was asked once for each of the three clicks.

The movie bitmap is the opposite case. It is display-only, and its class overrides no mouse, wheel or key handler, so it should ignore everything. With the value 0.75 and five frames, 0.75 times 4 is exactly 3, so frame 3 must show before and after. Presses with the left button, the left button with Control and the right button, followed by a wheel turn and an arrow key, must change neither the value nor the gesture record. Giving it a real listener matters here, because without one a stray report would go unnoticed.

Nothing outside the tests has to change. The existing value checks stay, and where a gesture check is replaced, the new one demands at least as much as the old. The expectations come from the rules stated in the control and listener headers, so a failure would point to a control that breaks its stated contract.

@@ -28,6 +28,27 @@
         C* c = add(new C(args..., strip));
         strip->forget();
         return c;
+    }
+    // Whether the editor and the listener heard one whole gesture for each of `tags`, in order,
+    // and nothing else since the last call. Starts a new record either way.
+    ::testing::AssertionResult heardGestures(const std::vector<long>& tags) {
+        std::vector<long> expected;
+        for (long tag : tags) {
+            expected.push_back(tag);
+            expected.push_back(-1 - tag);
+        }
+        const std::vector<long> edits = editor.edits;
+        const int begins = listener.begins;
+        const int ends = listener.ends;
+        editor.edits.clear();
+        listener.begins = listener.ends = 0;
+        const int count = int(tags.size());
+        if (edits == expected && begins == count && ends == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor heard " << ::testing::PrintToString(edits) << " instead of "
+               << ::testing::PrintToString(expected) << ", the listener " << begins
+               << " begins and " << ends << " ends";
     }
 };
 
@@ -86,8 +107,7 @@
     move(*frame, {120, -80}); // 100 right and 100 up
     EXPECT_FLOAT_EQ(k->getValue(), 1.f);
     up(*frame, {120, -80});
-    EXPECT_EQ(editor.edits, (std::vector<long>{4, -5}));
-    EXPECT_EQ(listener.begins + listener.ends, 2);
+    EXPECT_TRUE(heardGestures({4}));
     EXPECT_EQ(listener.values.size(), 2u);
 
     k->setValue(0.f);
@@ -110,6 +130,8 @@
     EXPECT_NEAR(k->getValue(), 0.505f, 1e-6);
     move(*frame, {20, -52});
     EXPECT_NEAR(k->getValue(), 0.51f, 1e-6);
+    up(*frame, {20, -52});
+    EXPECT_TRUE(heardGestures({4, 4})); // the two Shift drags, one gesture each
 }
 
 TEST_F(Controls, CircularKnobReadsTheAngleAroundItsCentre) {
@@ -135,6 +157,8 @@
     down(*frame, {120, 120}, kLButton | kAlt);
     move(*frame, {220, 120}, kLButton | kAlt);
     EXPECT_FLOAT_EQ(k->getValue(), 0.5f);
+    up(*frame, {220, 120}, kLButton | kAlt);
+    EXPECT_TRUE(heardGestures({4, 4})); // the circular drag and the linear one
 }
 
 TEST_F(Controls, DefaultValueClickResetsKnobAndSwitch) {
@@ -147,7 +171,7 @@
     click(*frame, {10, 10}, kLButton | kControl);
     click(*frame, {75, 5}, kLButton | kControl); // over the last position, not the default
     EXPECT_EQ(listener.values, (std::vector<float>{0.5f, 0.f}));
-    EXPECT_EQ(editor.edits, (std::vector<long>{0, -1, 8, -9}));
+    EXPECT_TRUE(heardGestures({0, 8}));
     EXPECT_EQ(listener.modifierClicks.size(), 2u); // asked first, let through
 }
 
@@ -169,6 +193,7 @@
     EXPECT_EQ(k->onKeyDown(right), 1);
     EXPECT_FLOAT_EQ(k->getValue(), 0.42f);
     EXPECT_EQ(k->onKeyDown(a), -1);
+    EXPECT_TRUE(heardGestures({4, 4, 4, 4, 4})); // three wheel turns, two arrow keys
     k->setValue(1.f);
     frame->idle();
     const size_t heard = listener.values.size();
@@ -190,11 +215,12 @@
     move(*frame, {100, 100});
     up(*frame, {100, 100});
     EXPECT_EQ(button->getValue(), 1.f);
-    EXPECT_EQ(listener.begins + listener.ends, 4);
+    EXPECT_TRUE(heardGestures({2, 2}));
     click(*frame, {10, 10}); // a click again, on the corner, turns it off
     EXPECT_EQ(button->getValue(), 0.f);
     CPoint at(15, 15);
     EXPECT_EQ(button->onMouseDown(at, kRButton), kMouseEventNotHandled);
+    EXPECT_TRUE(heardGestures({2})); // the click only
 }
 
 TEST_F(Controls, SwitchPositionFollowsX) {
@@ -204,10 +230,96 @@
     for (int dx = 0; dx <= 50; ++dx) {
         click(*frame, {222 + dx, 30});
         EXPECT_EQ(sw->getValue(), dx <= 16 ? 0.f : dx <= 33 ? 0.5f : 1.f) << "x - left = " << dx;
+        EXPECT_TRUE(heardGestures({8})) << "x - left = " << dx;
     }
     down(*frame, {222, 30});
     move(*frame, {900, 30});
     EXPECT_EQ(sw->getValue(), 1.f);
+    up(*frame, {900, 30});
+    EXPECT_TRUE(heardGestures({8}));
+}
+
+// Controls take the left button only: another button changes nothing and opens no gesture.
+TEST_F(Controls, OtherButtonsLeaveTheControlsAlone) {
+    auto* k = knob(CRect(0, 0, 40, 40));
+    auto* button = add(new CMovieButton(CRect(50, 0, 70, 30), &listener, 2, 30, nullptr));
+    auto* sw =
+        over<CHorizontalSwitch>(10013, 30, 10, 3, CRect(80, 0, 110, 10), &listener, 8, 3, 10, 3);
+    auto* hotSpot = add(
+        new CSplashScreen(CRect(120, 0, 140, 20), &listener, 17, nullptr, CRect(0, 0, 200, 150)));
+    k->setValue(0.25f);
+    sw->setValue(0.5f);
+    struct Target {
+        CControl* control;
+        CPoint at;
+    };
+    const Target targets[] = {
+        {k, {10, 10}}, {button, {60, 15}}, {sw, {105, 5}}, {hotSpot, {130, 10}}};
+    const CButtonState others[] = {kRButton, kMButton, kButton4, kButton5};
+    for (const CButtonState buttons : others) {
+        for (const Target& t : targets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "tag " << t.control->getTag() << ", buttons " << buttons);
+            const float before = t.control->getValue();
+            CPoint at = t.at;
+            const CMouseEventResult answer = t.control->onMouseDown(at, buttons);
+            EXPECT_TRUE(answer == kMouseEventNotHandled || answer == kMouseEventNotImplemented)
+                << answer;
+            click(*frame, t.at, buttons);
+            EXPECT_EQ(t.control->getValue(), before);
+            EXPECT_TRUE(heardGestures({}));
+        }
+    }
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_EQ(frame->getModalView(), nullptr);
+}
+
+TEST_F(Controls, ClaimedModifierClicksNeverReachTheControl) {
+    auto* k = knob(CRect(0, 0, 40, 40));
+    auto* button = add(new CMovieButton(CRect(50, 0, 70, 30), &listener, 2, 30, nullptr));
+    auto* sw =
+        over<CHorizontalSwitch>(10013, 30, 10, 3, CRect(80, 0, 110, 10), &listener, 8, 3, 10, 3);
+    k->setValue(0.9f);
+    sw->setValue(1.f);
+    listener.claimModifierClicks = 1;
+    click(*frame, {10, 10}, kLButton | kControl);
+    click(*frame, {60, 15}, kLButton | kShift);
+    click(*frame, {85, 5}, kLButton | kAlt);
+    EXPECT_EQ(listener.modifierClicks.size(), 3u);
+    EXPECT_EQ(k->getValue(), 0.9f);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(sw->getValue(), 1.f);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(heardGestures({}));
+    // A plain click is not the listener's to claim.
+    click(*frame, {60, 15});
+    EXPECT_EQ(listener.modifierClicks.size(), 3u);
+    EXPECT_EQ(button->getValue(), 1.f);
+    EXPECT_TRUE(heardGestures({2}));
+    // The knob's click again, let through this time: the default-value reset.
+    listener.claimModifierClicks = 0;
+    click(*frame, {10, 10}, kLButton | kControl);
+    EXPECT_EQ(k->getValue(), 0.5f);
+    EXPECT_TRUE(heardGestures({4}));
+}
+
+TEST_F(Controls, MovieBitmapOnlyDisplaysItsValue) {
+    auto* movie = over<CMovieBitmap>(10015, 8, 8, 5, CRect(50, 0, 58, 8), &listener, 2, 5, 8);
+    movie->setValue(0.75f);
+    EXPECT_EQ(shown(movie), 3);
+    const CButtonState presses[] = {kLButton, kLButton | kControl, kRButton};
+    for (const CButtonState buttons : presses) {
+        down(*frame, {54, 4}, buttons);
+        move(*frame, {54, 100}, buttons);
+        up(*frame, {54, 100}, buttons);
+    }
+    frame->onWheel({54, 4}, kMouseWheelAxisY, 1.f, 0);
+    VstKeyCode key{0, VKEY_UP, 0};
+    EXPECT_EQ(movie->onKeyDown(key), -1);
+    EXPECT_EQ(movie->getValue(), 0.75f);
+    EXPECT_EQ(shown(movie), 3);
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(heardGestures({}));
 }
 
 TEST_F(Controls, SplashScreenShowsAModalViewUntilClicked) {
